The TCP server tests say that password guesses are limited per peer, but they try only one connection from one address. They do not check that a login counts for its own connection alone, that changed server settings leave an open connection as it is, or that a client which gets a new password logs in again with it. If any of this broke, strangers could get in or consoles could be cut off unnoticed. Please cover these cases, along with password and prefix used together, broadcasts to logged-in and other connections, and a client line cut off by a lost connection.

The lock-out test is called PasswordGuessesAreLimitedPerPeerOnTheClock, yet its body opens a single connection with ConnectTestPeer and does everything on it. It sends lines before the login, then TLoginRateLimiter::FreeFailures wrong guesses, then the right password at 0, 999 and 1000 ms of the virtual clock. A limiter that counted per connection would pass, and so would one that counted for the whole server. The name promises a scope that the checks do not establish.

The same question of scope arises elsewhere. Some state belongs to a connection, namely the login and the settings it began with. The failure count belongs to a peer address, and the configured fields belong to the remote. TCommandLineSession is documented as one per connection, with the settings valid when it began, and the server takes its settings again at the end of every update. Those are rules that a refactoring could quietly break, so they deserve checks of their own.

For the lock-out I keep every step that the test has and put two further parties into the locked second. One is a second connection from 127.0.0.1, which must be refused like the first. The other is a connection from 127.0.0.2, which must be let in. The two together fix the scope to the address, because each alone would still allow one of the wrong implementations.

Take "AUTH right" sent right after the last free wrong guess. At present the test sends it once, on the guessing connection, and expects "AUTH REQUIRED". With the new lines it is also sent on the sibling connection, with the same answer, and from 127.0.0.2, where the answer is "AUTH OK". A limiter keyed by connection would answer "AUTH OK" to the sibling, and a limiter shared by all peers would refuse the other address. The present checks notice neither.

The order inside that test matters. The other address logs in before the clock moves by 999 ms, so the existing attempt at 999 ms now also shows that a stranger's success does not lift the lock on 127.0.0.1. After the last millisecond both connections from that address get "AUTH OK". The log checks that follow still apply, since the attempt with 1 ms to wait is still made and neither password text is used in a new way.

ConnectTestPeer cannot choose a local address, so for the other address I use testnet::TTestSocket, which takes a source address and is already used in this fixture's tests for strangers from many addresses. I read its answer with ReadUntil("AUTH OK") and compare the whole result. Any other answer before it would make the comparison fail, and a missing answer ends in the socket helper's own exception after its time limit.

Almost every step in these tests is "send a line, collect the replies". Writing that as two statements each time makes the lock-out test long and hides its structure. I give the fixture a small static function, Ask, built on WriteLn and the existing Replies, and use it where that pair stands, including the full-server and idle-stranger tests. It changes nothing about the timing. Replies still leaves the connection with a read timeout of 100 ms, so a test that goes on to read directly has to set a longer timeout again.

For the login itself I want a separate test instead of more steps in the lock-out test, because no wrong password is involved. One connection logs in, and a second one from the same address still hears "AUTH REQUIRED" for a command. After the first has gone, a third connection is asked to log in as well. The second then logs in, and its command must be the only one to join the first connection's command. This separates a login kept per connection from one remembered per address.

For changed settings I use a small table with CommandPrefix and Password. The server declares both without the restart flag that its BindIP carries, so the listening port should stay the same and the open connection should survive. The earlier connection has to run one command before the field is set. Otherwise its session might not have begun when the change arrives, and the outcome would depend on thread timing.

With Password set to "pw" while the first connection is open, the later connection hears "AUTH REQUIRED" for "PLAYER 1-2 START" and "AUTH OK" for its login, and then runs "PLAYER 1-3 START". With CommandPrefix set to "STUDIO" the same connection hears nothing, and only the prefixed line runs. In both cases the earlier connection still sends a bare "PLAYER 1-4 START" that runs. I wait for the later connection's command before sending that last line, so the expected order is fixed.

The client deliberately behaves differently. Its Password field carries the restart flag, because a client sends its login when it connects and a new password is useless on the old connection. The new client test therefore expects the old connection to end with ETCPClosed and the next one to open with "AUTH new" after "AUTH old". Treating both remotes alike in one table would blur exactly this difference, so I keep the two tests apart.

In the line protocol table I add a login combined with a prefix, and a login that arrives in one write with the commands after it. The login itself takes no prefix, which matches a client that has both a password and a prefix and sends a plain "AUTH pw". The second case matters because the commands are already buffered when the login is accepted, and they must run afterwards.

The broadcast test has two connections, neither of them logged in, although the server is meant to write to both kinds. Logging in the first one before the broadcast covers that. I also pin the difference between the two calls: for the bytes "gr\xc3\xbc\xc3\x9f", WriteLine delivers "gr????" and SendString delivers the bytes as they are. Once the first connection has gone, a further line must still reach the second.

For the client's reconnect I end the first connection in the middle of "B PLAYER 1-3 ST" and begin the next one with "ART". If the remainder survived, "PLAYER 1-3 START" would run. With the cut-off part dropped, "ART" lacks the prefix and is ignored, so only "PLAYER 1-4 START" joins the two earlier commands. The present test closes the connection between whole lines and cannot tell these apart. I also check SendString on the client, both while connected and without a connection, since the latter is so far tried only through WriteLine.

@@ -19,6 +19,11 @@
   std::shared_ptr<TTCPServerRemote> NewServer(std::vector<std::pair<std::string, TVariant>> iFields) {
     iFields.insert(iFields.begin(), {"Port", 0});
     return AddRemote<TTCPServerRemote>(iFields);
+  }
+  // Sends one line and returns what the server answers to it.
+  static TTexts Ask(TTCPConnection& iPeer, const std::string& iLine) {
+    iPeer.WriteLn(iLine);
+    return Replies(iPeer);
   }
   // The lines a peer reads until it has been quiet for a moment.
   static TTexts Replies(TTCPConnection& iPeer) {
@@ -63,6 +68,16 @@
         "PLAYER 1-4 START\r\n"},
        {},
        {"PLAYER 1-1 START"}},
+      {"the password without the prefix, then the commands with it",
+       {{"Password", "secret"}, {"CommandPrefix", "STUDIO"}},
+       {"STUDIO PLAYER 1-1 START\r\n", "AUTH secret\r\n", "PLAYER 1-2 START\r\n", "STUDIO PLAYER 1-3 START\r\n"},
+       {"AUTH REQUIRED", "AUTH OK"},
+       {"PLAYER 1-3 START"}},
+      {"the password in one piece with the commands after it",
+       {{"Password", "secret"}},
+       {"AUTH secret\r\nPLAYER 1-1 START\r\nPLAYER 1-2 START\r\n"},
+       {"AUTH OK"},
+       {"PLAYER 1-1 START", "PLAYER 1-2 START"}},
       {"commands that run files or pause are refused, with the whole line they came in",
        {},
        {"RUNACTIONLIST /tmp/x.ska;PLAYER 1-1 START\r\n", "bugreport\r\n", "FREEZETIMEOUT 10\r\n",
@@ -117,31 +132,92 @@
 
 TEST_F(TCPServerRemoteTest, PasswordGuessesAreLimitedPerPeerOnTheClock) {
   auto server = NewServer({{"Password", "right"}});
-  auto peer = ConnectTestPeer(server->GetListeningPort());
+  const int port = server->GetListeningPort();
+  auto peer = ConnectTestPeer(port);
   // Lines before the login are answered but are no guesses: they lock nobody out.
-  for (int i = 0; i < 3 * TLoginRateLimiter::FreeFailures; ++i) {
-    peer->WriteLn("PLAYER 1-1 START");
-    EXPECT_EQ(Replies(*peer), TTexts{"AUTH REQUIRED"});
-  }
-  for (int i = 0; i < TLoginRateLimiter::FreeFailures; ++i) {
-    peer->WriteLn("AUTH wrong" + std::to_string(i));
-    EXPECT_EQ(Replies(*peer), TTexts{"AUTH REQUIRED"});
-  }
-  // Locked for a second: even the right password does not count yet.
-  peer->WriteLn("AUTH right");
-  EXPECT_EQ(Replies(*peer), TTexts{"AUTH REQUIRED"});
+  for (int i = 0; i < 3 * TLoginRateLimiter::FreeFailures; ++i)
+    EXPECT_EQ(Ask(*peer, "PLAYER 1-1 START"), TTexts{"AUTH REQUIRED"});
+  for (int i = 0; i < TLoginRateLimiter::FreeFailures; ++i)
+    EXPECT_EQ(Ask(*peer, "AUTH wrong" + std::to_string(i)), TTexts{"AUTH REQUIRED"});
+  // Locked for a second: even the right password does not count yet, neither
+  // on this connection nor on another one from the same address.
+  EXPECT_EQ(Ask(*peer, "AUTH right"), TTexts{"AUTH REQUIRED"});
+  auto sibling = ConnectTestPeer(port);
+  EXPECT_EQ(Ask(*sibling, "AUTH right"), TTexts{"AUTH REQUIRED"});
+  // Another address is not held up, and its login does not end the lock.
+  testnet::TTestSocket elsewhere(port, "127.0.0.1", "127.0.0.2");
+  elsewhere.Send("AUTH right\r\n");
+  EXPECT_EQ(elsewhere.ReadUntil("AUTH OK"), "AUTH OK");
   fClock->Advance(999);
-  peer->WriteLn("AUTH right");
-  EXPECT_EQ(Replies(*peer), TTexts{"AUTH REQUIRED"});
+  EXPECT_EQ(Ask(*peer, "AUTH right"), TTexts{"AUTH REQUIRED"});
   fClock->Advance(1);
-  peer->WriteLn("AUTH right");
-  EXPECT_EQ(Replies(*peer), TTexts{"AUTH OK"});
+  EXPECT_EQ(Ask(*peer, "AUTH right"), TTexts{"AUTH OK"});
+  EXPECT_EQ(Ask(*sibling, "AUTH right"), TTexts{"AUTH OK"});
   peer->WriteLn("PLAYER 1-1 START");
   EXPECT_EQ(CommandsAfter(1), TTexts{"PLAYER 1-1 START"});
   EXPECT_TRUE(LogHas("Failed login from 127.0.0.1; its next attempt counts after 1000 ms"));
   EXPECT_TRUE(LogHas("Login from 127.0.0.1 not checked: too many failed logins, 1 ms to wait"));
   EXPECT_FALSE(LogHas("wrong"));
   EXPECT_FALSE(LogHas("right"));
+}
+
+// A login counts for the connection it was sent on: not for another one from
+// the same address, and not for one made after it has gone.
+TEST_F(TCPServerRemoteTest, EachConnectionLogsInForItself) {
+  auto server = NewServer({{"Password", "pw"}});
+  const int port = server->GetListeningPort();
+  auto first = ConnectTestPeer(port);
+  EXPECT_EQ(Ask(*first, "AUTH pw"), TTexts{"AUTH OK"});
+  auto second = ConnectTestPeer(port);
+  EXPECT_EQ(Ask(*second, "PLAYER 1-2 START"), TTexts{"AUTH REQUIRED"});
+  first->WriteLn("PLAYER 1-1 START");
+  EXPECT_EQ(CommandsAfter(1), TTexts{"PLAYER 1-1 START"});
+  first->Disconnect();
+  ASSERT_TRUE(Until([&] { return server->GetClientCount() == 1; }));
+  auto third = ConnectTestPeer(port);
+  EXPECT_EQ(Ask(*third, "PLAYER 1-3 START"), TTexts{"AUTH REQUIRED"});
+  EXPECT_EQ(Ask(*second, "AUTH pw"), TTexts{"AUTH OK"});
+  second->WriteLn("PLAYER 1-2 START");
+  EXPECT_EQ(CommandsAfter(2), (TTexts{"PLAYER 1-1 START", "PLAYER 1-2 START"}));
+}
+
+// The server goes on listening when these settings change: an open connection
+// keeps those it began with, the next one gets the new ones.
+TEST_F(TCPServerRemoteTest, ChangedSettingsCountFromTheNextConnectionOn) {
+  const struct {
+    const char* Field;
+    const char* Value;
+    TTexts Sent;     // by the later connection, whose "PLAYER 1-3 START" alone runs
+    TTexts Replies;  // and what it hears
+  } cases[] = {
+      {"CommandPrefix", "STUDIO", {"PLAYER 1-2 START", "STUDIO PLAYER 1-3 START"}, {}},
+      {"Password", "pw", {"PLAYER 1-2 START", "AUTH pw", "PLAYER 1-3 START"}, {"AUTH REQUIRED", "AUTH OK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    auto server = NewServer({});
+    const int port = server->GetListeningPort();
+    const size_t before = Commands().size();
+    auto earlier = ConnectTestPeer(port);
+    // Once its first command has run, the connection has taken its settings.
+    earlier->WriteLn("PLAYER 1-1 START");
+    ASSERT_EQ(CommandsAfter(before + 1).size(), before + 1);
+    server->SetField(c.Field, TVariant(c.Value));
+    fClock->RunUntilIdle();
+    EXPECT_EQ(server->GetListeningPort(), port);
+    auto later = ConnectTestPeer(port);
+    TTexts replies;
+    for (const auto& line : c.Sent)
+      for (const auto& reply : Ask(*later, line)) replies.push_back(reply);
+    EXPECT_EQ(replies, c.Replies);
+    EXPECT_EQ(CommandsAfter(before + 2).size(), before + 2);
+    earlier->WriteLn("PLAYER 1-4 START");
+    TTexts all = CommandsAfter(before + 3);
+    EXPECT_EQ(TTexts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+              (TTexts{"PLAYER 1-1 START", "PLAYER 1-3 START", "PLAYER 1-4 START"}));
+    server->SetActive(false);
+    fController->Remove(server);
+  }
 }
 
 // A full server makes room from connections that have not spoken yet: not
@@ -161,8 +237,7 @@
   // A console says hello and runs a command: once that has run, the server
   // has read its first line.
   auto settle = [&](TTCPConnection& iConsole, const std::string& iHello, const TTexts& iReplies, int iPlayer) {
-    iConsole.WriteLn(iHello);
-    EXPECT_EQ(Replies(iConsole), iReplies);
+    EXPECT_EQ(Ask(iConsole, iHello), iReplies);
     const std::string command = "PLAYER 1-" + std::to_string(iPlayer) + " START";
     iConsole.WriteLn(command);
     EXPECT_EQ(CommandsAfter(++commands).back(), command);
@@ -202,8 +277,7 @@
   auto server = NewServer({{"Password", "pw"}});
   const int port = server->GetListeningPort();
   auto console = ConnectTestPeer(port);
-  console->WriteLn("AUTH pw");
-  EXPECT_EQ(Replies(*console), TTexts{"AUTH OK"});
+  EXPECT_EQ(Ask(*console, "AUTH pw"), TTexts{"AUTH OK"});
   std::vector<std::unique_ptr<testnet::TTestSocket>> idle;
   for (int i = 0; i < kIdle; ++i)
     idle.push_back(std::make_unique<testnet::TTestSocket>(port, "127.0.0.1",
@@ -275,11 +349,27 @@
   auto first = ConnectTestPeer(server->GetListeningPort());
   auto second = ConnectTestPeer(server->GetListeningPort());
   ASSERT_TRUE(Until([&] { return server->GetClientCount() == 2; }));
+  // One of them has logged in, the other has not: both are written to.
+  EXPECT_EQ(Ask(*first, "AUTH pw"), TTexts{"AUTH OK"});
+  first->SetReadTimeout(5000);
   server->WriteLine("NOW PLAYING");
   server->SendString("raw");
   EXPECT_EQ(first->ReadLn(), "NOW PLAYING");
   EXPECT_EQ(second->ReadLn(), "NOW PLAYING");
+  EXPECT_EQ(first->ReadUntil('w'), "ra");
   EXPECT_EQ(second->ReadUntil('w'), "ra");
+  // A line is sent as ASCII, a string byte for byte.
+  server->WriteLine("gr\xc3\xbc\xc3\x9f");
+  server->SendString("gr\xc3\xbc\xc3\x9f\r\n");
+  for (auto* peer : {first.get(), second.get()}) {
+    EXPECT_EQ(peer->ReadLn(), "gr????");
+    EXPECT_EQ(peer->ReadLn(), "gr\xc3\xbc\xc3\x9f");
+  }
+  // One that has gone does not keep the line from the other.
+  first->Disconnect();
+  ASSERT_TRUE(Until([&] { return server->GetClientCount() == 1; }));
+  server->WriteLine("STILL PLAYING");
+  EXPECT_EQ(second->ReadLn(), "STILL PLAYING");
 }
 
 // ---------------------------------------------------------------- client
@@ -301,6 +391,8 @@
   // A sequence with a refused pause runs not at all, not shortened.
   peer->Write("AUTH OK\r\nB PLAYER 1-1 START\r\nA PLAYER 1-2 START\r\nB SLEEP 10;B\r\nB C\r\n");
   EXPECT_EQ(CommandsAfter(2), (TTexts{"PLAYER 1-1 START", "C"}));
+  // The connection ends in the middle of a line.
+  peer->Write("B PLAYER 1-3 ST");
   peer.reset();
   auto again = listener.Accept();
   ASSERT_TRUE(again) << "no reconnect";
@@ -308,6 +400,11 @@
   EXPECT_EQ(again->ReadLn(), "AUTH pw");
   client->WriteLine("HELLO \xc3\xa4");
   EXPECT_EQ(again->ReadLn(), "HELLO \xc3\xa4");
+  client->SendString("raw");
+  EXPECT_EQ(again->Read(3), "raw");
+  // What was left of the cut-off line does not join the first line here.
+  again->Write("ART\r\nB PLAYER 1-4 START\r\n");
+  EXPECT_EQ(CommandsAfter(3), (TTexts{"PLAYER 1-1 START", "C", "PLAYER 1-4 START"}));
   EXPECT_TRUE(LogHas("TCP Client: Connection lost"));
 }
 
@@ -325,9 +422,31 @@
   EXPECT_EQ(CommandsAfter(1), TTexts{});
 }
 
+// Unlike the server, the client starts anew when its password changes: the
+// login is the first thing it sends on a connection.
+TEST_F(TCPClientRemoteTest, ANewPasswordIsSentOnANewConnection) {
+  TTestListener listener;
+  auto client = AddRemote<TTCPClientRemote>(
+      {{"Host", "127.0.0.1"}, {"Port", listener.Port()}, {"Password", "old"}});
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  peer->SetReadTimeout(5000);
+  EXPECT_EQ(peer->ReadLn(), "AUTH old");
+  client->SetField("Password", TVariant("new"));
+  fClock->RunUntilIdle();
+  EXPECT_THROW(peer->ReadLn(), ETCPClosed);
+  auto again = listener.Accept();
+  ASSERT_TRUE(again) << "no new connection";
+  again->SetReadTimeout(5000);
+  EXPECT_EQ(again->ReadLn(), "AUTH new");
+  again->WriteLn("PLAYER 1-1 START");
+  EXPECT_EQ(CommandsAfter(1), TTexts{"PLAYER 1-1 START"});
+}
+
 TEST_F(TCPClientRemoteTest, SendingWithoutAConnectionRaises) {
   auto client = AddRemote<TTCPClientRemote>({{"Host", "127.0.0.1"}, {"Port", FreeTestPort()}});
   EXPECT_THROW(client->WriteLine("X"), ETCPError);
+  EXPECT_THROW(client->SendString("X"), ETCPError);
 }
 
 // ---------------------------------------------------------------- stored form
